An uncompressed stream stores 24-bit bitmaps whatever the writer's compression options say. The options carry an lpFormat block that could name another depth, but it is ignored.

A writer who chooses the uncompressed compressor and supplies in lpFormat a 32-bit bitmap header, either plain or with bitfield masks in the usual blue, green, red order, should get 32-bit samples. Programs that want whole-word pixels need this. The picture size still comes from the stream format, the unused fourth byte is stored as zero, and any other lpFormat, or none, keeps 24 bits.

The depth of an uncompressed stream is fixed in two places today. SetFormat calls SetRawFormat with the literal 24, and WriteUncompressed sizes its rows with CKRowBytes(format_->width, 24) and copies width times 3 bytes per row. Nothing in either place consults the options, so a writer who describes a 32-bit bitmap in lpFormat gets 24-bit samples and no sign that the request was ignored.

The request already has a natural home. AVICOMPRESSOPTIONS has lpFormat and cbFormat, and a bitmap information header states its depth in biBitCount. The target stream's interface says that SetRawFormat takes 24 or 32 bits, so the storing side is ready for the second depth. What is missing is the link between the two, and that link belongs in the compressed stream, because it decides what the stored samples look like.

The first question is when to read lpFormat. It points at the caller's memory, and nothing promises that this memory still exists when SetFormat runs. I therefore read it in the constructor, while the options are certainly valid. Afterwards I clear lpFormat and cbFormat in the stream's own copy of the options, so that no later code can follow a stale pointer. The caller's structure is not touched.

The second question is where to keep the answer. codec_ is the stream's own AVICodecChoice, held by value, and its pixelFormat is what the converter is opened with. Setting codec_.pixelFormat to AV_PIX_FMT_BGR0 records the depth and also makes the converter produce four-byte pixels. A separate depth field would need a change to the class declaration and would have to be kept in step with the pixel format. A small helper, RawBits, turns the format back into 32 or 24.

I considered leaving the converter at three bytes per pixel and widening each row afterwards. That would avoid a new converter target, but it would still need somewhere to remember the depth, and it would expand pixels by hand when the picture library can do so. BGR0 keeps blue, green, red and an unused byte in memory order, which is the layout of a 32-bit bitmap. The converter's Open returns false for a pair of formats it cannot handle, and SetFormat already turns that into AVIERR_MEMORY.

The header has to be judged with some care. CKReadBitmapHeader gives nothing when the block is too short or when biSize does not fit, so a truncated block simply asks for nothing. A null lpFormat is tested first. When a header is there, biBitCount must be 32, and biCompression must be either kCKBiRgb or kCKBiBitfields. Everything else keeps 24 bits, which is what such options produce now.

I accept the bitfields form because many 32-bit bitmaps are described that way although their pixels are laid out identically. The three masks follow the first 40 bytes, in the order red, green, blue, so the block needs at least 52 bytes before I read them. They must equal 0x00FF0000, 0x0000FF00 and 0x000000FF. A header whose masks swap red and blue asks for a layout this stream does not store, so it falls back to 24 bits and is not recorded wrongly as 32.

Returning an error for an unsuitable lpFormat would be stricter, and it is tempting. However, the block has been ignored until now, so a writer may pass a leftover or unrelated header and still get a good movie. Turning that into a failure would break such a writer for no gain. For the same reason I read only the depth: the width and height in the block are not compared with the picture format set later, which remains the single source for the size.

The fourth byte of each pixel needs a decision too. In a plain 32-bit bitmap it carries no meaning, but the converter may put a filler value there or pass on whatever the source held. If I stored that, two movies with the same colours could differ in their bytes. StoreRow therefore copies the row and then sets every fourth byte to zero when the depth is 32. At 24 bits it stops after the copy, which is what the loop does today.

Take a picture 10 pixels wide and 2 high, with a 32-bit header in lpFormat. Under the present lines a row is 32 bytes, of which 30 are used and 2 are zero padding, so the sample is 64 bytes. With the new lines RawBits gives 32, CKRowBytes gives 40, StoreRow fills all 40 bytes, and the sample is 80 bytes. A pixel with blue 1, green 2 and red 3 is stored as 1, 2, 3 now and will be stored as 1, 2, 3, 0.

For the same picture without lpFormat, pixelFormat is left as the codec table gave it, RawBits answers 24, and the row is again 32 bytes with 30 copied. The rows still run bottom-up in both cases, because the destination is computed from height minus 1 minus y as before. SetRawFormat also receives 24 as it does today, so the default movie keeps its format and its bytes.

The byte count needs no separate work. bytesWritten grows by rows_.size(), so it reports 80 for the 32-bit example once the row size is right. The stream's format and its samples must agree, and they do because both SetFormat and WriteUncompressed ask RawBits about the same codec_.pixelFormat. The only comments that become false are those that call the raw format 24-bit, so I reword them along with the code.

The test on codec_.encoder in the constructor matters as much as the header test. A real encoder accepts only certain pixel formats, and replacing its pixelFormat with BGR0 would probably stop it from opening. With the condition in place, lpFormat has no effect on a compressed stream. The interface description calls the uncompressed compressor 24-bit, and that stays correct as the default.

Tests should write a small picture of known colours with a plain 32-bit header and check the sample size, the row order and the zero fourth byte. The bitfields form needs one case with the usual masks and one with red and blue swapped, the latter expecting 24 bits. A 40-byte block that claims bitfields without the masks and a call with no lpFormat should also give 24. One further case should free the lpFormat memory straight after the stream is made, because that pins down when the block is read.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps written to a stream into samples of a file stream. SetFormat must come first: it
- * reads the bitmap format, sizes the converter and either opens the encoder or sets a raw 24-bit
- * format. Write copies the pictures and hands an Encode task to the target's thread through
+ * reads the bitmap format, sizes the converter and either opens the encoder or sets a raw format
+ * (24-bit, or 32-bit when the options' lpFormat asks for that depth; the constructor reads it).
+ * Write copies the pictures and hands an Encode task to the target's thread through
  * Submit; Encode converts each picture, sends it to the encoder, and Drain passes each packet the
  * encoder returns to the target. The destructor waits for that thread before flushing the encoder,
  * because the tasks use this object.
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -30,6 +32,47 @@
 // The smallest multiple of `block` not below `v`: 321 with block 4 gives 324, and block 1 leaves
 // `v` unchanged.
 int RoundUp(int v, int block) { return (v + block - 1) / block * block; }
+
+// Where each colour lies in a stored 32-bit pixel: blue in the first byte, then green, then red.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+// The three masks of a bitfields bitmap, four bytes each, come right after the first 40 bytes.
+constexpr size_t kMasksEnd = kCKBitmapHeaderSize + 12;
+
+// The little-endian number whose four bytes start at `at`; the caller has checked the length.
+uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Whether lpFormat describes a 32-bit bitmap of the layout above, plain or with bitfield masks.
+// Only the depth is taken from it: the picture's size comes with SetFormat. A missing, truncated
+// or different header asks for nothing.
+bool AsksFor32Bits(const AVICOMPRESSOPTIONS& options) {
+    if (options.lpFormat == nullptr) return false;
+    std::span<const uint8_t> format(static_cast<const uint8_t*>(options.lpFormat), options.cbFormat);
+    auto header = CKReadBitmapHeader(format);
+    if (!header || header->biBitCount != 32) return false;
+    if (header->biCompression == kCKBiRgb) return true;
+    if (header->biCompression != kCKBiBitfields || format.size() < kMasksEnd) return false;
+    return ReadU32(format, kCKBitmapHeaderSize) == kRedMask &&
+           ReadU32(format, kCKBitmapHeaderSize + 4) == kGreenMask &&
+           ReadU32(format, kCKBitmapHeaderSize + 8) == kBlueMask;
+}
+
+// Bits per pixel of the uncompressed samples made from converted pictures of this format.
+int RawBits(AVPixelFormat format) { return format == AV_PIX_FMT_BGR0 ? 32 : 24; }
+
+// Copies one converted row of `width` pixels into its bitmap row.
+void StoreRow(uint8_t* stored, const uint8_t* converted, int width, int depth) {
+    size_t used = static_cast<size_t>(width) * static_cast<size_t>(depth / 8);
+    std::memcpy(stored, converted, used);
+    if (depth != 32) return;
+    // The fourth byte means nothing and the converter may leave anything there; zeros make the
+    // sample depend on the colours alone.
+    for (size_t at = 3; at < used; at += 4) stored[at] = 0;
+}
 
 } // namespace
 
@@ -43,6 +86,12 @@
     // code.
     info = target_->info;
     info.fccHandler = options.fccHandler;
+    // lpFormat is the caller's memory and need not outlive this call, so the wanted depth is read
+    // here and kept as the pixel format in this stream's own copy of the codec choice. An encoder
+    // keeps the pixel format it needs.
+    if (codec_.encoder == nullptr && AsksFor32Bits(options)) codec_.pixelFormat = AV_PIX_FMT_BGR0;
+    options_.lpFormat = nullptr;
+    options_.cbFormat = 0;
     packet_ = av_packet_alloc();
 }
 
@@ -167,8 +216,9 @@
     if (!converter_.Open(*f, codec_.pixelFormat, paddedWidth_, paddedHeight_)) return AVIERR_MEMORY;
     AVIResult r = AVIERR_OK;
     if (codec_.encoder == nullptr) {
-        // Uncompressed frames are stored as 24-bit bitmaps of the unpadded size.
-        r = target_->SetRawFormat(f->width, f->height, 24);
+        // Uncompressed frames are stored as bitmaps of the unpadded size, 24-bit unless the
+        // options asked for 32.
+        r = target_->SetRawFormat(f->width, f->height, RawBits(codec_.pixelFormat));
     } else {
         r = OpenEncoder();
         if (r == AVIERR_OK) r = target_->SetEncodedFormat(encoder_);
@@ -205,15 +255,17 @@
     // bitmap row.
     AVFrame* frame = converter_.Convert(bits);
     if (frame == nullptr) return AVIERR_BADSIZE;
-    // Bitmap rows: bottom-up, each padded to 32 bits.
-    size_t row = CKRowBytes(format_->width, 24);
-    size_t used = static_cast<size_t>(format_->width) * 3;
-    // Zero-filled, so the padding at each row's end is zero: a width of 10 uses 30 bytes of a
-    // 32-byte row.
+    // Bitmap rows: bottom-up, each padded to 32 bits, which 32-bit pixels always fill.
+    int depth = RawBits(codec_.pixelFormat);
+    size_t row = CKRowBytes(format_->width, static_cast<uint32_t>(depth));
+    // Zero-filled, so the padding at each row's end is zero: at 24 bits a width of 10 uses 30
+    // bytes of a 32-byte row, at 32 bits all of a 40-byte row.
     rows_.assign(row * static_cast<size_t>(format_->height), 0);
-    for (int y = 0; y < format_->height; ++y)
-        std::memcpy(rows_.data() + static_cast<size_t>(format_->height - 1 - y) * row,
-                    frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], used);
+    for (int y = 0; y < format_->height; ++y) {
+        uint8_t* stored = rows_.data() + static_cast<size_t>(format_->height - 1 - y) * row;
+        const uint8_t* converted = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+        StoreRow(stored, converted, format_->width, depth);
+    }
     bytesWritten += static_cast<int32_t>(rows_.size());
     // Every uncompressed sample is stored as a key frame.
     return target_->WriteSample(position, rows_, true);
